The zip fuzz target treats any scan that lists nothing as a normal end of the input. When the scan cannot open the input file, or a read of it fails, the run therefore still counts as clean. A temporary folder with a non-ASCII name causes exactly this, because the scan is given a mangled path and no input reaches the reader. Such a folder should work. A scan outcome that the written input cannot explain should stop the run, and so should a failed scan that leaves the file open or entries listed.

The entry point writes the input to the temporary file, scans it and returns 0 whenever `ScanListed` is false. That one test covers four different outcomes: `NotOpened`, `EmptyFile`, `ReadFailed` and `OutOfMemory`. Only `EmptyFile` is an ordinary result of the input bytes. The target has just written the file itself, so `NotOpened` means that the harness is broken, and `ReadFailed` means that either the environment or the reader is. Returning 0 for those two makes a run that tests nothing look like a run that found nothing, which is the worst way for a fuzz target to fail.

There is a concrete way to get there. The path goes to `ScanArchive` as `std::u16string(path.begin(), path.end())`, which turns each byte into one code unit. `FuzzInputPath` builds the path from `TMPDIR`, and `CFile` takes either UTF-8 bytes or real UTF-16. With `TMPDIR` set to `/tmp/é`, the letter is the bytes C3 A9. Where `char` is signed, the present expression makes them the units FFC3 and FFA9, which name a different folder. The scan then answers `NotOpened`, and the target returns 0 for this input and for all the others. A proper conversion gives the single unit 00E9, and the scan opens the file that was written.

For the conversion I use `std::filesystem::path(path).u16string()`. The standard library does the decoding there, so the target needs no UTF-8 decoder of its own. Casting through `unsigned char` would only replace FFC3 with 00C3, which is still the wrong name. `ScanArchive` takes nothing but a `std::u16string`, so handing it the bytes directly is not possible. The path is the same for the whole process, so a function-local static holds the converted form and the conversion does not run again for each input.

Correcting the path alone would leave the silent return in place for the next cause, so the outcome is also compared with what was written. `WriteInput` knows the offset and the size after the marker bytes are taken off, so it can return the length of the file. A listed scan, `Completed` or `CutShort`, needs a length above zero, and `EmptyFile` needs a length of zero. `OutOfMemory` stays acceptable for any length, because it depends on the machine and not on the input. `NotOpened` and `ReadFailed` are never acceptable here, since the file exists and nothing else should be writing to it while the scan runs.

The length has to come from `WriteInput` and not from the `size` argument, because the two differ for marked inputs. Take the three bytes B1 00 00. `size` is 3, but after the marker no data remains and `at` is 0x100000 - 1, so the file is a hole of 1048575 zeros. `EmptyFile` would be wrong for it, and a test on the remaining size would wrongly demand it. An input of no bytes at all gives length 0, where `EmptyFile` is right. Today both inputs pass whatever the scan answers, provided that it lists nothing. With the check, the first must not come back as empty, and the second must not come back as listed.

The reader also promises that an outcome which lists nothing leaves the file closed and nothing appended. The early return is the one place where this target can hold it to that, so before returning it checks `IsOpen` and `m_Entries`. The entry list was empty before the scan because `reader` is new for each input, so any entry found there was left behind by the failed scan.

These checks abort, as a broken expectation does elsewhere in this target, so the fuzzer keeps the input that caused it. By hand I would try the empty input, the bare marker B1 00 00, and an ordinary archive with `TMPDIR` pointing to a folder with an accented name. All three should finish without an abort, and the last one should now actually reach the members.

@@ -2,12 +2,15 @@
 // The reader works on files, so each input is written to one temporary file first. An input that
 // starts with the byte B1 is placed just before the 1 MB mark, after a hole of zeros, so that
 // its headers meet the scan's block boundary; the next two bytes say how far before the mark.
+// A scan that ends in a way the written file cannot explain stops the run: otherwise a target
+// that never reaches the reader would look like one that finds nothing.
 #include "olm/OlmZipReader.h"
 #include "tests/fuzz/FuzzInputFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,7 +20,26 @@
 constexpr std::uint8_t kBoundaryMarker = 0xB1;
 constexpr off_t kBlockSize = 0x100000;
 
-void WriteInput(const std::uint8_t* data, std::size_t size) {
+// Whether a scan of the input file, length bytes long, may end this way. The file was just
+// written and nobody else changes it, so it opens and its reads succeed.
+bool OutcomeFits(OlmScanOutcome outcome, off_t length) {
+    switch (outcome) {
+    case OlmScanOutcome::Completed:
+    case OlmScanOutcome::CutShort:
+        return length > 0;
+    case OlmScanOutcome::EmptyFile:
+        return length == 0;
+    case OlmScanOutcome::OutOfMemory:
+        return true; // the machine's doing, not the input's
+    case OlmScanOutcome::NotOpened:
+    case OlmScanOutcome::ReadFailed:
+        break;
+    }
+    return false;
+}
+
+// Returns the length of the file written, the hole included.
+off_t WriteInput(const std::uint8_t* data, std::size_t size) {
     off_t at = 0;
     if (size >= 3 && data[0] == kBoundaryMarker) {
         at = kBlockSize - 1 - ((data[1] | data[2] << 8) % 4096);
@@ -25,16 +47,25 @@
         size -= 3;
     }
     WriteFuzzInput(data, size, at);
+    return at + static_cast<off_t>(size);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteInput(data, size);
+    const off_t length = WriteInput(data, size);
     const std::string& path = FuzzInputPath();
+    // Decoded, not widened byte by byte: the temporary folder's name need not be ASCII.
+    static const std::u16string widePath = std::filesystem::path(path).u16string();
     COlmZipReader reader;
-    if (!ScanListed(reader.ScanArchive(std::u16string(path.begin(), path.end()))))
+    const OlmScanOutcome outcome = reader.ScanArchive(widePath);
+    if (!OutcomeFits(outcome, length))
+        std::abort();
+    if (!ScanListed(outcome)) {
+        if (reader.IsOpen() || !reader.m_Entries.empty())
+            std::abort(); // a failed scan leaves the file closed and nothing listed
         return 0;
+    }
     // Each entry looked for again as a snapshot's would be, also a byte off either way: the
     // search before the data and the descriptor after it stay inside their buffers whatever the
     // bytes around them (whether it is found depends on them: a descriptor the scan took from
